When the tracked tool is stopped, stop_agent drops it from the registry before its processes have been ended. While the stop is still waiting for them, list_running_agents no longer reports the tool, and launch_agent accepts a second run beside the first. A run that is being stopped should count as running until its stop has finished. During that time it stays in the running list, and a launch is refused with the usual "already running" error. As today, a stopped run sends no app-run-exit, and the tool can be launched again once stop_agent returns.

stop_agent works in two steps. Under the registry mutex it moves the console out of the entry and erases the entry. After releasing the mutex it calls console->stop with timings().console_stop_wait, which defaults to two seconds and bounds how long a stop waits for the killed processes to disappear. For the length of that call the registry says that nothing runs, although the processes may still be there. The test in launch_agent, reg_->runs.contains(tool), relies on that registry, and so does list_running_agents.

Suppose dsh runs with launch id 4 and one thread calls stop_agent("dsh"). Under the present lines the entry is gone before console->stop begins. If another thread calls list_running_agents at that moment, it gets an empty list. If it calls launch_agent for dsh, contains returns false, the "already running" check passes, and the launch can go on to open a second terminal while the first run is still being ended. With the new lines the entry stays during the stop, so the list holds "dsh" and the launch gets "dsh is already running". When stop_agent returns, the entry is gone and the same launch passes that check.

The early erase has a purpose, which I have to keep. When the console closes, on_agent_run_exit looks for an entry with its own launch id and sends app-run-exit only if it finds one. Erasing first is what makes a requested stop silent. If I merely moved the erase behind console->stop, the close callback could find id 4 still in place during the wait, remove the entry and send the event. So the entry has to stay while no longer matching the run's own id.

Holding the mutex across console->stop would also close the gap, but it is the wrong trade. The close callback takes the same mutex, and the present comment already gives that as the reason for stopping outside the lock. It would also make list_running_agents block for as long as the stop waits. A separate stopping flag in Tracked would be clear, but that struct is declared in the header, and the launch id can already carry the information.

Launch ids are drawn from a counter that starts at 1, so 0 never belongs to a real run. I name that value kStoppingId and have stop_agent write it into the entry under the lock, at the point where it erases today. The condition in on_agent_run_exit then needs no change: the close of run 4 compares 0 with 4, finds them different and returns without an event. Only the comment there has to change, because a stopped run may now still have an entry.

After console->stop, stop_agent takes the mutex again and erases the entry. Nothing can have replaced it in between, since launch_agent refuses while the key is present and no close callback carries id 0. A second stop_agent call that arrives during the first finds kStoppingId and returns at once, which matches today's behaviour, where it finds no entry. The local console pointer is declared before the second lock guard, so it is released after the mutex, and stop_agent never runs a Console destructor under the lock.

The entry follows the stop call and does not prove that the processes are dead. If the wait runs out first, the entry is still removed when console->stop returns, so a stubborn process cannot block launches for good. The removal does depend on console->stop returning normally. It probably does not throw, given that errors here travel as std::expected, but that is worth checking in its implementation.

Tests should pin down that after stop_agent returns the list is empty, a new launch of dsh is accepted, and no app-run-exit has arrived for the stopped run. The overlap itself is harder to test, because the wait may last only as long as the killed processes need to disappear. A test for it would need a run that takes a while to go away, with a second thread that launches during the stop and expects the "already running" error.

@@ -3,8 +3,9 @@
  * installed or running. Launches and installs check their arguments, then hand a fixed shell
  * script and its positional parameters to open_terminal. Runs of the one tracked tool are entered
  * in a registry shared with their close callback, where a launch id ties the entry to its
- * terminal. Whoever removes the entry first decides the outcome: stop_agent does so silently,
- * on_agent_run_exit sends an event.
+ * terminal. Whoever claims the entry first decides the outcome: on_agent_run_exit removes it and
+ * sends an event, while stop_agent marks it, which keeps the close silent, and removes it once
+ * the console has been stopped.
  */
 #include "apps/agents.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace qb::apps {
 namespace {
+
+// The launch id in the entry of a run that is being stopped. Real ids start at 1, so no close
+// callback ever carries this one.
+constexpr std::uint64_t kStoppingId = 0;
 
 // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
 bool is_plain_file(const std::filesystem::path& p) {
@@ -177,7 +182,9 @@
   // always finds its entry.
   std::lock_guard lk(reg_->mu);
   // The lock is held from this test to the insert, so two launches at once cannot both find the
-  // tool absent. Untracked tools skip the test and may have several windows open.
+  // tool absent. A run that is being stopped keeps its entry until stop_agent is done with it, so
+  // no second run starts beside it. Untracked tools skip the test and may have several windows
+  // open.
   if (tracked && reg_->runs.contains(tool)) {
     return std::unexpected(fmt::format("{} is already running", tool));
   }
@@ -231,6 +238,7 @@
 std::vector<std::string> AgentApps::list_running_agents() const {
   std::lock_guard lk(reg_->mu);
   std::vector<std::string> out;
+  // A run that is being stopped is still listed, for as long as launch_agent refuses its tool.
   for (const auto& [id, run] : reg_->runs) out.push_back(id);
   return out;
 }
@@ -242,12 +250,17 @@
   {
     std::lock_guard lk(reg_->mu);
     auto it = reg_->runs.find(tool);
-    if (it == reg_->runs.end()) return;
+    // An entry already marked belongs to another stop_agent call, which will remove it.
+    if (it == reg_->runs.end() || it->second.launch_id == kStoppingId) return;
+    // The close callback no longer finds its id, so the console's close sends no event.
+    it->second.launch_id = kStoppingId;
     console = std::move(it->second.console);
-    reg_->runs.erase(it);
-  }
-  // The entry is gone first, so the console's close sends no event.
+  }
   if (console) console->stop(timings().console_stop_wait);
+  // Only now may the tool be launched again. The entry is still the marked one: launch_agent
+  // refuses to replace it and no close callback matches it.
+  std::lock_guard lk(reg_->mu);
+  if (auto it = reg_->runs.find(tool); it != reg_->runs.end()) reg_->runs.erase(it);
 }
 
 // The id guards against a late close: if run 4 was stopped and run 5 started, the close of run 4
@@ -257,7 +270,8 @@
   {
     std::lock_guard lk(reg->mu);
     auto it = reg->runs.find(tool);
-    // A run that was stopped or replaced sends nothing.
+    // A run that was stopped or replaced sends nothing. While its stop is still under way the
+    // entry holds kStoppingId, which differs from every launch id, and stop_agent removes it.
     if (it == reg->runs.end() || it->second.launch_id != launch_id) return;
     reg->runs.erase(it);
   }
